The sky benchmarks give only totals. A frame's time mixes computing what the picture shows with drawing it, and the video's time mixes start-up with the panorama, the frames and the encoder. When one of these numbers grows, nothing says which stage is responsible. I want the panorama and the per-frame computation each measured without any drawing, and the video result to report how its time divides between start-up, per-frame computation, drawing and encoding. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The present benchmarks time two composites. In the loop of BM_SkyFrame, the slider position becomes a time through SliderTimeAt, SkySceneOf computes the scene from it, and DrawSkyView draws that scene, all inside one timed iteration. BM_SkyVideo goes further: one iteration covers Start, the list of positions, every scene, every picture and the whole of WriteVideo. What comes out is a wall time, the number of frames and a rate.

That is enough to notice a slowdown but not to place it. A frame that takes longer may owe it to the topocentric sky and the texts, or to the painting, and these live in different parts of the program. The panorama is worse off, because it is computed before the loop of BM_SkyFrame and so is not timed there, while in BM_SkyVideo it disappears into a total that is probably dominated by drawing and encoding. A regression in SkyPanoramaOf could go unseen.

I add two small benchmarks for the stages that can run alone. BM_SkyPanorama times SkyPanoramaOf for the eclipse and place the other benchmarks use, and BM_SkyScene times the scene of successive frames over the same positions as BM_SkyFrame, at step 6. Neither needs the Moon pictures, so neither loads them. Subtracting the scene time from BM_SkyFrame then leaves the drawing, at scale 1 and at scale 2.

For the video I considered separate benchmarks that only draw or only encode the film. An encoding benchmark would have to hold every picture in memory first, whereas WriteVideo encodes each picture before the next is drawn. It would therefore measure a program nobody runs, and it would lengthen a benchmark that already works in seconds. Taking the split inside the one real run avoids both problems, and its parts belong to the same total.

The picture callback is the natural place to measure. It reads the clock three times, before the scene, between scene and drawing, and after the drawing, and adds the two differences to running sums. A further pair of readings surrounds the WriteVideo call. What remains of that span after scenes and drawing are subtracted is the encoder's and the container's share, including opening the file and finishing it. Start and the list of positions form the fourth part. Three readings of steady_clock per frame are negligible beside drawing a picture of 1040 by 480 pixels.

One caveat belongs in the comment beside the sums. The video encoder may work on threads of its own while the next picture is being drawn, so the encoding figure is the time the run spends waiting in WriteVideo outside the callback, not the processor time of the encoder. For this purpose that is the useful figure, because the benchmark uses real time and the question is what the total consists of.

Take assumed figures, not measurements: Start needs 0.5 s, WriteVideo 20 s, and within it the scenes take 1 s and the drawing 12 s, for 200 frames. Today the result is about 20.5 s, frames 200 and a rate near 9.8 frames per second. With the split it shows the same three numbers and also 0.5, 1, 12 and 7 seconds for start, scenes, drawing and encoding. If the total later rises to 25.5 s with the encoding at 12, the cause is plain at once.

The computation of a frame itself must not move. Both existing benchmarks build the scene with the same arguments: Delta T 0 for the slider time, universal time with a zone of 9 hours, language 1 and the name Tokyo. I put that in one function, SceneAt, which takes the eclipse and a slider position, so that BM_SkyScene measures exactly what the other two run. Position 7200 still gives t = 0 and position 9000 still gives t = 1 hour, as before. The scene holds pointers to the record and the panorama, so SceneAt takes the eclipse by reference and each caller keeps it alive while drawing.

BM_SkyPanorama needs the Delta T with which Start made the panorama. Start holds it only as a local, and calling DeltaT again in the benchmark would state the rule twice. Keeping the value in the Eclipse struct beside the record is simpler, and Start still passes the same number to ComputeCircumstances and SkyPanoramaOf.

The sums are reported as averages per iteration. BM_SkyVideo is fixed at one iteration, so average and sum are equal now, but the figures would remain correct if someone raised that count. The existing counters, the error path through SkipWithError and the registration with its arguments, unit and single iteration stay, which keeps BM_SkyFrame and BM_SkyVideo under their present names. The header comment describes the contents of the file, so it has to mention the separate stages and the split.

There is no assertion to write in a benchmark, but one run can be checked by hand. The four parts should add up to nearly the reported real time, since only the bookkeeping lies outside them, and the encoding part should never be negative, because the callback runs inside the measured WriteVideo span. The scene time per frame in the video should also be of the same order as the result of BM_SkyScene.

@@ -1,7 +1,9 @@
-// The sky at a place: one frame of the panorama at scales 1 and 2 (the Moon's place, its
-// parallactic angle and the texts computed for the frame, then drawn), and the default sky
+// The sky at a place, stage by stage: the panorama alone, the scene of a frame alone (the
+// Moon's place, its parallactic angle and the texts), one frame of the panorama at scales 1
+// and 2 (its scene computed, then drawn), and the default sky
 // video of 2022 Nov 08 from Tokyo (10 minutes before P1 to 10 minutes after P4 at step 60,
-// MP4) as varomintel-cli animate --sky writes it, with the panorama computed once. Run from
+// MP4) as varomintel-cli animate --sky writes it, with the panorama computed once, its time
+// also split into the start, the scenes, the drawing and the encoding. Run from
 // the folder that holds the catalogue and the Moon pictures (build/app); without a
 // catalogue a synthetic eclipse is used.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,7 @@
 
 struct Eclipse {
   EclipseRecord record;
+  double deltaT = 0;  // s, the one the panorama is computed with
   EclipseCircumstances circumstances;
   SkyPanorama panorama;
 };
@@ -48,9 +52,43 @@
   const CircumstancesResult c = ComputeCircumstances(e.record, deltaT);
   e.record.EclipseType = c.type;
   e.circumstances = c.circumstances;
+  e.deltaT = deltaT;
   e.panorama = SkyPanoramaOf(e.record, deltaT, kTokyo);
   return e;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The scene of the frame at a slider position; it points into `e`, which must outlive it.
+SkyScene SceneAt(const Eclipse& e, int position) {
+  const double t = SliderTimeAt(e.record, position, 0).t;
+  return SkySceneOf(e.record, e.panorama, t, true, 9, 1, "Tokyo");
+}
+
+void BM_SkyPanorama(benchmark::State& state) {
+  const Eclipse e = Start();
+  for (auto _ : state) {
+    const SkyPanorama panorama = SkyPanoramaOf(e.record, e.deltaT, kTokyo);
+    benchmark::DoNotOptimize(panorama.path.data());
+  }
+}
+BENCHMARK(BM_SkyPanorama)->Unit(benchmark::kMicrosecond);
+
+// What BM_SkyFrame computes before it draws, over the same positions.
+void BM_SkyScene(benchmark::State& state) {
+  const Eclipse e = Start();
+  const std::vector<int> positions = AnimationPositions(e.circumstances, 6, false);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const SkyScene scene = SceneAt(e, positions[i++ % positions.size()]);
+    benchmark::DoNotOptimize(scene.caption.data());
+  }
+}
+BENCHMARK(BM_SkyScene)->Unit(benchmark::kMicrosecond);
 
 void BM_SkyFrame(benchmark::State& state) {
   const Eclipse e = Start();
@@ -60,8 +98,7 @@
   const std::vector<int> positions = AnimationPositions(e.circumstances, 6, false);
   std::size_t i = 0;
   for (auto _ : state) {
-    const double t = SliderTimeAt(e.record, positions[i++ % positions.size()], 0).t;
-    const QImage image = DrawSkyView(SkySceneOf(e.record, e.panorama, t, true, 9, 1, "Tokyo"), pictures, scale);
+    const QImage image = DrawSkyView(SceneAt(e, positions[i++ % positions.size()]), pictures, scale);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -71,24 +108,41 @@
   const std::string file = (std::filesystem::temp_directory_path() / "varomintel_sky_bench.mp4").string();
   const MoonPictures pictures = MoonPictures::Load("");
   double frames = 0;
+  // Where the time goes. The encoding is what WriteVideo takes beside the pictures: the wait
+  // for the encoder and the file, not the work of the encoder's own threads.
+  double startSeconds = 0, videoSeconds = 0, sceneSeconds = 0, drawSeconds = 0;
   int count = 0;
   for (auto _ : state) {
     // The whole run of the command: the panorama, then every frame drawn and encoded.
+    const Clock::time_point runBegin = Clock::now();
     const Eclipse e = Start();
     const std::vector<int> positions = AnimationPositions(e.circumstances, 60, false);
     count = static_cast<int>(positions.size());
     std::string error;
+    const Clock::time_point videoBegin = Clock::now();
+    startSeconds += Seconds(runBegin, videoBegin);
     const VideoOutcome outcome = WriteVideo(
         file, SkyViewSizeAt(1), 30, count,
         [&](int i) {
-          const double t = SliderTimeAt(e.record, positions[static_cast<std::size_t>(i)], 0).t;
-          return DrawSkyView(SkySceneOf(e.record, e.panorama, t, true, 9, 1, "Tokyo"), pictures, 1);
+          const Clock::time_point sceneBegin = Clock::now();
+          const SkyScene scene = SceneAt(e, positions[static_cast<std::size_t>(i)]);
+          const Clock::time_point drawBegin = Clock::now();
+          QImage image = DrawSkyView(scene, pictures, 1);
+          sceneSeconds += Seconds(sceneBegin, drawBegin);
+          drawSeconds += Seconds(drawBegin, Clock::now());
+          return image;
         },
         {}, &error);
+    videoSeconds += Seconds(videoBegin, Clock::now());
     if (outcome != VideoOutcome::Written) state.SkipWithError(error.c_str());
     frames += count;
   }
   std::filesystem::remove(file);
+  const auto perRun = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+  state.counters["start_seconds"] = perRun(startSeconds);
+  state.counters["scene_seconds"] = perRun(sceneSeconds);
+  state.counters["draw_seconds"] = perRun(drawSeconds);
+  state.counters["encode_seconds"] = perRun(videoSeconds - sceneSeconds - drawSeconds);
   state.counters["frames"] = count;
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
